The watermark tests that draw a logo judge the result by a handful of hand-picked pixels. A hole in the logo or a stray mark elsewhere would go unnoticed, and the turned PNG is checked only for its size and metadata. The tests for logo position, logo opacity, the turned PNG and the transparent PNG should judge the whole picture, apart from a narrow border along the logo's edge. A logo that hangs over a corner and a logo placement outside the allowed limits should be tested too. No existing guarantee may become weaker.

The test of the default logo placement computes by hand that an 88 by 88 red square starts at (276, 211) on a 400 by 300 grey picture. It then reads four points inside the square, four points outside it and one point in the bottom row. That makes nine pixels out of 120,000. The opacity test works the same way with two points in the half-red band and two in the grey around it.

These points are well chosen for catching a shifted or wrongly scaled logo, because most of them lie close to its edges. They say little about everything else. Suppose the watermarker also left a stray black pixel at (50, 150) in the first picture. None of the nine points is there, so the test passes today. The same holds for a small hole in the logo at, say, (300, 230).

The turned photo shows the widest gap. The JPEG output gets a logo probe and two corner checks, but the PNG output is only asked for its size and for an empty list of metadata tags. A PNG turned by 180 degrees would still measure 160 by 120 and carry no tags, so it would pass. PNG is lossless, which means that this output could be compared far more strictly than the JPEG.

I could add more probe points to each test, but that only makes the same sample a little larger and brings more coordinates to work out by hand. Comparing against a stored reference picture would cover every pixel, yet a difference of one unit in blending would then need a new reference, and a binary file hides the arithmetic that the tests now explain. I prefer one comparison over the whole picture that takes the logo's rectangle and colour, plus the picture as it was before the watermark.

The comparison has two rules. Inside the rectangle, each pixel must show the logo's colour. Outside it, each pixel must still match the picture from before. The second rule is what makes one function serve plain grey, a four-coloured photo and a partly transparent picture alike, because the expected background is read from an image and not passed as a single colour.

The pixels right at the edge need some care. The logo on the 160 by 120 photo is 35.2 pixels wide, so it ends at x 145.2 and starts at y 84.8, and the pixels there may be partly covered. I therefore leave out one pixel on either side of the rectangle's edge. The present points follow the same margin: (277, 212) is one pixel inside the square, and (274, 255) leaves a gap of one pixel outside it. Each of the eight points read in the two loops of the first test thus falls in an area that the new comparison covers with the same tolerance of 2.

The bottom row is the exception. The square ends at y 298, so row 299 belongs to the margin that is left out. The separate check at (320, 299) must stay, since it is the only one that proves the one-pixel gap below the logo.

For the first test, the stray black pixel at (50, 150) now lies outside the rectangle and is compared with grey 128. The difference of 128 exceeds the tolerance of 2, so the test fails, and the message gives one wrong pixel at 50,150 with the colour found there. For the PNG turned by 180 degrees, the comparison starts at (0, 0), expects the colour of the upright picture's top-left quadrant and finds another one.

In the opacity test, the band covers x 100 to 299 and y 125 to 174. The blend of half red over grey is 191.5 for red and 64 for green and blue, so the tolerance of 3 stays for the band while the grey around it keeps 2. All four present points are covered by the rectangle and its surroundings, so I can replace them without losing anything.

Transparency needs its own rule. The existing helper near() compares only red, green and blue, so a clear pixel that turned opaque black could pass. The new comparison checks alpha as well, and it ignores the colour where a fully clear pixel is expected, because that colour is never seen. In the transparent PNG test I keep the three exact checks and add the full comparison with a background tolerance of 0. The logo gets a tolerance of 2 there, since the exact check at (160, 85) already pins its colour.

That transparent picture is 200 by 100, and its default logo is 44 pixels square from (138, 63), so it already runs past the bottom edge. Nothing says so in the test, and hanging over a corner is a harsher case. I want a test of its own with the logo centred on the top-left corner at half the picture's width. The square then spans -50 to 49 in both directions, and only the quarter inside the picture may show.

The same test can cover values outside the limits. The contract of WatermarkPlacement is that stored values are not limited and that renderers clamp them first, with 0.9 as the largest logo size. A centre of (1.5, -0.5), a size of 5.0 and an opacity of 2.0 should therefore act as the centre (1, 0), size 0.9 and opacity 1. On a picture 200 pixels wide that gives a 180-pixel square from (110, -90), of which x 110 to 199 and y 0 to 89 are visible.

Reporting matters when a comparison runs over 120,000 pixels. An expectation per pixel would bury the cause under thousands of messages. Returning a testing::AssertionResult lets the caller use EXPECT_TRUE, so the failure points to the line in the test, and the text can give the number of wrong pixels, the first position and its colour. A null image or a changed size has to fail before the loop, because an empty picture would otherwise count as having no wrong pixels.

The JPEG part of the turned photo stays as it is. Lossy coding can spread the logo's colour into neighbouring pixels, so a full comparison would need tolerances so wide that it proves little. The comment at the top of the file mentions only points that move with a size or a default placement, so it should mention the rectangles too. The new checks depend on placement rules that WatermarkGraphics.h and WatermarkDescription.h document, and on the drawing staying within the logo's rectangle, which the present outside points already suggest.

@@ -3,8 +3,8 @@
  * pixels, file type, metadata and error messages. The fixture builds plain PNGs and specs; run()
  * hands back the output path, while failure() turns a ToolError into its text. Expected pixels
  * come from fractions of the picture's size, so changing a size or a default placement moves the
- * points to probe. The last tests turn to WatermarkImageJob: its output name, progress and copy of
- * the spec.
+ * points to probe and the rectangles given to onlyLogoDrawn(). The last tests turn to
+ * WatermarkImageJob: its output name, progress and copy of the spec.
  */
 #include "Tools/Images/Watermark/ImageWatermarker.h"
 #include "Tools/Images/Watermark/WatermarkImageJob.h"
@@ -55,6 +55,44 @@
             if (near(image.pixelColor(x, y), Qt::white, 40))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Compares a whole marked picture with the picture it was made from: inside `logo` every pixel must
+// have the logo's colour, outside it every pixel must still be the one in `before`. One pixel on
+// either side of the rectangle's edge is left out, since a logo of fractional size covers its last
+// row or column only in part. The rectangle may reach past the picture.
+::testing::AssertionResult onlyLogoDrawn(const QImage &out, const QImage &before, const QRect &logo,
+                                         const QColor &logoColor, int logoTolerance = 2, int pictureTolerance = 2)
+{
+    // Without this an empty picture would pass, having no wrong pixel.
+    if (out.isNull() || out.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture measures " << out.width() << "x" << out.height();
+
+    const QRect inside = logo.adjusted(1, 1, -1, -1);
+    const QRect touched = logo.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inLogo = inside.contains(x, y);
+            if (!inLogo && touched.contains(x, y))
+                continue;
+            const QColor expected = inLogo ? logoColor : before.pixelColor(x, y);
+            const QColor actual = out.pixelColor(x, y);
+            const int tolerance = inLogo ? logoTolerance : pictureTolerance;
+            // The colour of a fully clear pixel is never seen, so only its alpha counts.
+            if (std::abs(actual.alpha() - expected.alpha()) <= tolerance
+                && (expected.alpha() == 0 || near(actual, expected, tolerance)))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One message for all of them: a misplaced logo gets thousands of pixels wrong.
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y()
+                                         << " is " << qPrintable(out.pixelColor(first).name(QColor::HexArgb));
 }
 
 class ImageWatermarkerTests : public TestSandbox {
@@ -123,14 +161,10 @@
     const QImage out = ImageFile::readStored(run(picture, logoSpec(logo), QStringLiteral("out.png")));
     ASSERT_EQ(out.size(), QSize(400, 300));
 
-    const QColor red(255, 0, 0);
     const QColor grey(128, 128, 128);
-    // The square covers x 276 to 363 and y 211 to 298. These points lie at least one pixel inside
-    // its edges, and those of the next loop leave at least a one-pixel gap outside them.
-    for (const QPoint inside : {QPoint(277, 212), QPoint(362, 297), QPoint(320, 255), QPoint(277, 297)})
-        EXPECT_TRUE(near(out.pixelColor(inside), red, 2)) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {QPoint(274, 255), QPoint(365, 255), QPoint(320, 209), QPoint(10, 10)})
-        EXPECT_TRUE(near(out.pixelColor(outside), grey, 2)) << outside.x() << "," << outside.y();
+    // The square covers x 276 to 363 and y 211 to 298. Row 299 falls into the border that
+    // onlyLogoDrawn() leaves out, so it is read separately below.
+    EXPECT_TRUE(onlyLogoDrawn(out, ImageFile::readStored(picture), QRect(276, 211, 88, 88), QColor(255, 0, 0)));
     // The bottom row: the logo ends one pixel above the bottom edge.
     EXPECT_TRUE(near(out.pixelColor(320, 299), grey, 2));
 }
@@ -145,11 +179,29 @@
     spec.logoPlacement = {0.5, 0.5, 0.5, 0.5}; // 200 by 50, centred
     const QImage out = ImageFile::readStored(run(picture, spec, QStringLiteral("half.png")));
     // Half red over grey: 0.5 × 255 + 0.5 × 128 = 191.5 for red, and 0.5 × 0 + 0.5 × 128 = 64 for
-    // green and blue. The second point checks the same blend near the band's top-left corner.
-    EXPECT_TRUE(near(out.pixelColor(200, 150), QColor(191, 64, 64), 3));
-    EXPECT_TRUE(near(out.pixelColor(102, 127), QColor(191, 64, 64), 3));
-    EXPECT_TRUE(near(out.pixelColor(200, 122), QColor(128, 128, 128), 2)); // above the 50-pixel band
-    EXPECT_TRUE(near(out.pixelColor(98, 150), QColor(128, 128, 128), 2));  // left of the 200-pixel band
+    // green and blue. The blend is the same all over the band.
+    EXPECT_TRUE(onlyLogoDrawn(out, ImageFile::readStored(picture), QRect(100, 125, 200, 50), QColor(191, 64, 64), 3));
+}
+
+// Only a logo's centre is kept within the picture, so up to three quarters of the logo can lie
+// outside. That part is cut off; it neither moves the rest nor changes the picture's size.
+TEST_F(ImageWatermarkerTests, LogoPastTheEdgeIsCutOffThere)
+{
+    const QString picture = solidPng(QStringLiteral("grey.png"), QSize(200, 100), QColor(128, 128, 128));
+    const QString logo = solidPng(QStringLiteral("logo.png"), QSize(10, 10), QColor(255, 0, 0));
+    const QImage before = ImageFile::readStored(picture);
+    WatermarkSpec spec = logoSpec(logo);
+
+    // 0.5 × 200 = 100 pixels square, centred on the top-left corner.
+    spec.logoPlacement = {0.0, 0.0, 0.5, 1.0};
+    const QImage corner = ImageFile::readStored(run(picture, spec, QStringLiteral("corner.png")));
+    EXPECT_TRUE(onlyLogoDrawn(corner, before, QRect(-50, -50, 100, 100), QColor(255, 0, 0)));
+
+    // Values outside their limits count as the nearest allowed ones: centre (1, 0), size 0.9 and
+    // opacity 1. That is 0.9 × 200 = 180 pixels square, centred on the top-right corner.
+    spec.logoPlacement = {1.5, -0.5, 5.0, 2.0};
+    const QImage limited = ImageFile::readStored(run(picture, spec, QStringLiteral("limited.png")));
+    EXPECT_TRUE(onlyLogoDrawn(limited, before, QRect(110, -90, 180, 180), QColor(255, 0, 0)));
 }
 
 TEST_F(ImageWatermarkerTests, TurnedPhotoIsMarkedAsTheViewerSeesIt)
@@ -178,7 +230,13 @@
     const QString pngPhoto = ImageFixtures::makePng(path(QStringLiteral("turned.png")),
                                                     Tags{6, true, true, QStringLiteral("Test Camera")});
     const QString pngOutput = run(pngPhoto, logoSpec(logo), QStringLiteral("turned watermarked.png"));
-    EXPECT_EQ(ImageFile::readStored(pngOutput).size(), QSize(160, 120));
+    const QImage pngOut = ImageFile::readStored(pngOutput);
+    EXPECT_EQ(pngOut.size(), QSize(160, 120));
+    // PNG loses nothing, so all of it can be compared with the upright picture. The logo reaches
+    // from x 110 to 145.2 and from y 84.8 to 120; the partly covered pixels lie in the border that
+    // is left out.
+    EXPECT_TRUE(onlyLogoDrawn(pngOut, ImageFixtures::uprightPicture(), QRect(110, 85, 35, 35),
+                              QColor(255, 0, 255)));
     EXPECT_EQ(ImageFixtures::exivTags(pngOutput).keys(), QStringList());
 }
 
@@ -236,6 +294,9 @@
     EXPECT_EQ(out.pixelColor(100, 10).alpha(), 0);
     EXPECT_EQ(out.pixelColor(10, 10), QColor(0, 0, 255));
     EXPECT_EQ(out.pixelColor(160, 85), QColor(255, 0, 0));
+    // The logo is 44 pixels square from (138, 63), cut off by the bottom edge. Around it the blue
+    // and the clear pixels must come back without any difference.
+    EXPECT_TRUE(onlyLogoDrawn(out, picture, QRect(138, 63, 44, 44), QColor(255, 0, 0), 2, 0));
 }
 
 TEST_F(ImageWatermarkerTests, LostLogoWithTextStillMarksTheText)
